The tests open workbooks with their sheets scanned, so opening with read_cells 0 is untested. Add coverage that such an open still lists the sheets and reads the fonts, leaves the first sheet's settings at their defaults, and refuses older formats with the same status.

xls_open takes read_cells, and its header says that 0 leaves the sheets unscanned. Nothing here exercises that value: open_status goes through Pool::open, which always passes 1. If the open started to scan sheets regardless of the argument, or stopped reading the global records without it, these tests would still pass. A caller that only wants the sheet list would then pay for a scan it did not ask for, or get an incomplete workbook.

I let open_status take read_cells with a default of 1 and call xls_open directly with the same remaining arguments that Pool::open passes. Existing calls therefore mean what they mean today. Changing Pool::open would also work, but that helper is shared with other tests, and this need is local. The successful open needs the file itself rather than just a status, so the new test calls xls_open on its own Pool and closes the workbook before the Pool goes away.

For the successful case I use rich_workbook, because its first sheet carries a COLINFO for column 200, a PROTECT record and an embedded chart. With read_cells 0 I expect three sheets, the name First, visibility 1 for the second sheet and two fonts, since these come from the global records. On the first sheet, columns[200].present must be false, while sheet_protected and charts.count must be 0. An open that scanned anyway would fail on these settings.

For refusals, a workbook stored under the stream name Book gives KEL_ERR_NOT_BIFF8 when opened with 1, and open_status with 0 must give the same status. A BOF of version 0x500 is the second such input. The existing check in open_status that file is non-null exactly when the status is 0 now covers these opens too. I leave out a sheet without WINDOW2, because that error probably comes from the scan, and the header does not promise what an unscanned open does with such a sheet.

@@ -215,10 +215,10 @@
   EXPECT_EQ(nullptr, value.text);
 }
 
-uint32_t open_status(const Bytes& document) {
+uint32_t open_status(const Bytes& document, int read_cells = 1) {
   Pool pool(document);
   xls_file* file = nullptr;
-  uint32_t status = pool.open(&file);
+  uint32_t status = xls_open(&pool.pool, &file, read_cells, nullptr, kel_format_biff8, nullptr);
   EXPECT_EQ(status == 0, file != nullptr);
   xls_close(file);
   return status;
@@ -259,6 +259,29 @@
   xor_file.window1();
   xor_file.eof();
   EXPECT_EQ(KEL_ERR_BAD_ENCRYPTION_TYPE, open_status(biff_test::compound(xor_file.bytes)));
+}
+
+TEST(XlsOpen, WithoutReadCellsSheetsAreListedButNotScanned) {
+  Pool pool(biff_test::compound(rich_workbook()));
+  xls_file* file = nullptr;
+  ASSERT_EQ(0u, xls_open(&pool.pool, &file, 0, nullptr, kel_format_biff8, nullptr));
+  ASSERT_EQ(3u, xls_sheet_count(file));
+  xls_sheet_t* first = xls_sheet_handle(file, 0);
+  EXPECT_EQ(u"First", str(xls_sheet_name(first)));
+  EXPECT_EQ(1, xls_sheet_visibility(xls_sheet_handle(file, 1)));
+  EXPECT_EQ(2u, xls_font_count(file));
+  // The first sheet's COLINFO, PROTECT and chart stay in the file.
+  EXPECT_FALSE(first->columns[200].present);
+  EXPECT_EQ(0u, first->sheet_protected);
+  EXPECT_EQ(0, first->charts.count);
+  xls_close(file);
+
+  // Older formats are refused all the same.
+  EXPECT_EQ(KEL_ERR_NOT_BIFF8, open_status(biff_test::compound(rich_workbook(), "Book"), 0));
+  Stream biff5;
+  biff5.bof(5, 0x500);
+  biff5.eof();
+  EXPECT_EQ(KEL_ERR_NOT_BIFF8, open_status(biff_test::compound(biff5.bytes), 0));
 }
 
 TEST(XlsOpen, CorruptAndTruncatedWorkbooksGiveAStatus) {
